The GUID checks in the boxed value tests are thin. The order loop compares signs alone, so nothing pins the documented signed word difference. The text is never read back, and the hash is checked only through a box. New GUIDs are only shown to be non-zero and different. A system generator that is present but fails is not covered, nor is the hand-over of its value. The swapped module registration also stays in place if the call under test throws. Please cover these cases, and make sure the real generator always comes back for later tests.

The last test replaces the exports of rpcrt4.dll with an empty list, calls Guid::NewGuid, and then registers UuidCreate again in a second statement. That works as long as the call returns normally. If Guid::NewGuid throws, the second RegisterSystemModule call is skipped, and the process keeps a module without a generator. Later calls to Guid::NewGuid in the same process would then probably return zero, so one failure would cause others that have nothing to do with their own subject.

The same test covers only one of the two ways in which the system can fail to supply a GUID. Guid::NewGuid promises the all-zero GUID when the system cannot make one, and UuidCreate documents RPC_S_UUID_NO_ADDRESS for the case where no random bytes can be had. A missing function and a function that reports failure probably take different branches, and only the missing function is tested today.

The success path is also loose. The test before it shows that the first of two GUIDs is not zero and that the two differ from each other. A Guid::NewGuid that built its value from a counter or a clock, without asking the system, would satisfy both checks. UuidCreate is documented to give version 4 and variant 10, and those bits are easy to read from the result, so I want them pinned as well.

For the swap I prefer an object whose destructor registers UuidCreate again over a try block in each test. With three tests that need a swap, repeated registration code would be easy to get wrong in one of them. ScopedGenerator takes a function pointer, where null means a module without functions, and NewGuidFrom wraps it around exactly one Guid::NewGuid call. The real generator is therefore back before any result is checked, which is the order the present test keeps by hand.

The substitutes are lambdas without captures, because the export table needs a plain function address. The failing one counts its calls in a static local variable, which such a lambda can use. Without the count, a zero result could also mean that the substitute was never found, and the test would then repeat the missing-function case under another name. I reset the count at the start of the test so that a repeated run in one process begins from 0.

The failing substitute leaves the GUID untouched, because UuidCreate documents that a failure leaves it unchanged. I do not write a partial value into it, since nothing in the documented contract says what Guid::NewGuid does with such a value. The test stays with what a real generator can do. I ask for at least one call and not exactly one, because the number of attempts is not part of the contract either.

The succeeding substitute writes 12345678-9ABC-DEF0-1234-56789ABCDEF0. Its third group starts with D, so it is not a version 4 GUID, and its fourth group starts with 12, which does not carry the variant bits 10. If Guid::NewGuid adjusted those bits itself, the text would differ from {12345678-9ABC-DEF0-1234-56789ABCDEF0}. The check therefore pins that the system's value arrives unaltered.

Each of the three swapping tests ends with a call to the real generator. After the missing and the failing generator the new GUID must not be zero, and after the fixed one it must differ from the fixed value. This shows that the registration was restored and that Guid::NewGuid did not remember the substitute. It relies on the lookup happening afresh, which the present test already demands after a failed lookup. I take the same to hold after a successful lookup, since the empty module has to take effect even when an earlier test has already made GUIDs.

Ordering is the other weak point. The existing loop reduces each result with Sign before comparing it, which suits a table of mixed types. For GUIDs, however, the header of Guid promises more: the four 32-bit words are taken in order as signed numbers, and the result is the difference of the first unequal pair. A test that sees only the sign cannot confirm the size of that difference.

Take a GUID whose first word is FFFFFFFF against one whose first word is 00000001. Read as signed numbers these are -1 and 1, so Guid::CompareTo must give -2. An implementation that compared unsigned words would give a positive result. The new table expects exactly -2, and it expects 2 when the arguments are exchanged. The boxed comparison is checked by sign only, since the exact difference is documented for the value-level function.

The later words need care because they are read from little-endian memory. With a last group of 000000000001 the final byte is the highest byte of the fourth word, so the difference is 0x01000000, which is 16777216. With a last group of 0000000000FF the word is 0xFF000000, which is -16777216 as a signed number. The text of that GUID sorts after the other one, yet the GUID orders before it, and a comment in the table says why.

One more case guards the order in which the words are read. A first word of 2 against 1, together with a final byte of FF, must give 1, because the first unequal pair decides. An implementation that started at the last word would return a negative number there. I avoid a word of 0x80000000 against a positive word, because the signed difference would not fit in a LONG and the contract does not say what happens then.

For the text, the present check compares one GUID with its expected 38 characters. I add the way back: CLSIDFromString parses exactly that braced form, so the text must be accepted and must give the same 16 bytes. Guid::ToString on the parsed value must then reproduce the text, which covers the value-level function too. The success check uses ASSERT_TRUE, since comparing a GUID that was never parsed would only add noise.

For the hash, the existing expectation is a formula over four words whose result is 0x00030002. I add the value-level Guid::GetHashCode on the same GUID with that literal number, so that the two routes are pinned to one value and the reader sees the result without working out the exclusive or. The opening comment speaks of a single last test that must restore the registration, so it has to change as well. The production code stays as it is, and the behaviour expected here follows from the documented contracts.

@@ -2,8 +2,8 @@
  * Pins down how values behave once boxed as objects: their text, hash, equality, order, type
  * descriptors and cloning. Equality and ordering treat a foreign type differently, the first
  * answering false and the second throwing, while byte arrays refuse these operations altogether.
- * Live object counts show when a box is created. The last test swaps a process-wide module
- * registration and must put it back for whatever runs later.
+ * Live object counts show when a box is created. The last tests swap a process-wide module
+ * registration, which ScopedGenerator puts back for whatever runs later.
  */
 #include "text/Box.h"
 #include "platform/kernel/Guid.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testsupport::CatchException;
 using testsupport::ThrowsMessage;
@@ -31,6 +33,11 @@
     EXPECT_EQ(guidText, String(u"{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}"));
     // 32 hexadecimal digits, 4 hyphens and 2 braces.
     EXPECT_EQ(guidText.Length(), 38);
+    // The platform's parser accepts the text and gives the same value back.
+    GUID parsed{};
+    ASSERT_TRUE(SUCCEEDED(CLSIDFromString(guidText.GetBuffer(), &parsed)));
+    EXPECT_TRUE(GuidsEqual(parsed, MakeGuid("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D")));
+    EXPECT_EQ(Guid::ToString(parsed), guidText);
 }
 
 TEST(BoxedValues, HashCodes) {
@@ -50,6 +57,8 @@
     // Words: 0x80000001, 0x00030002, 0x00000004, 0x00000005 (little-endian memory).
     EXPECT_EQ(Box(guid)->GetHashCode(),
               static_cast<LONG>((0x80000001u ^ 0x00030002u ^ 0x4u ^ 0x5u) & 0x7FFFFFFFu));
+    // The value-level function gives the same hash without a box.
+    EXPECT_EQ(Guid::GetHashCode(guid), 0x00030002);
 }
 
 TEST(BoxedValues, EqualityNeedsTheSameTypeAndValue) {
@@ -108,6 +117,34 @@
     }
 }
 
+TEST(BoxedValues, GuidOrderIsTheSignedDifferenceOfTheFirstUnequalWord) {
+    struct WordCase {
+        const char* label;
+        GUID value;
+        LONG difference; // value against one
+    };
+    const GUID one = MakeGuid("00000001-0000-0000-0000-000000000000");
+    // The words are read from little-endian memory, so the final byte is the highest of the last
+    // word: 01 there counts as 0x01000000, and FF makes the word negative.
+    const WordCase cases[] = {
+        {"equal", one, 0},
+        {"first word", MakeGuid("00000005-0000-0000-0000-000000000000"), 4},
+        {"first word negative", MakeGuid("FFFFFFFF-0000-0000-0000-000000000000"), -2},
+        {"second word", MakeGuid("00000001-0003-0000-0000-000000000000"), 3},
+        {"second word negative", MakeGuid("00000001-0000-FFFF-0000-000000000000"), -65536},
+        {"third word", MakeGuid("00000001-0000-0000-0700-000000000000"), 7},
+        {"last word", MakeGuid("00000001-0000-0000-0000-000000000001"), 0x01000000},
+        {"last word negative", MakeGuid("00000001-0000-0000-0000-0000000000FF"), -0x01000000},
+        {"first word decides", MakeGuid("00000002-0000-0000-0000-0000000000FF"), 1},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Guid::CompareTo(c.value, one), c.difference);
+        EXPECT_EQ(Guid::CompareTo(one, c.value), -c.difference);
+        EXPECT_EQ(Sign(Box(c.value)->CompareTo(Box(one))), Sign(c.difference));
+    }
+}
+
 TEST(BoxedValues, OrderingAnotherTypeIsABadClassCast) {
     // Nothing is converted to make a comparison possible: the unsigned 1 against the signed 1
     // throws as well.
@@ -225,17 +262,69 @@
     GUID second = Guid::NewGuid();
     EXPECT_FALSE(GuidsEqual(first, GUID{}));
     EXPECT_FALSE(GuidsEqual(first, second));
+    for (const GUID& guid : {first, second}) {
+        // Version 4 and variant 10 mark a random GUID.
+        EXPECT_EQ(guid.Data3 >> 12, 4);
+        EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
+    }
+}
+
+using UuidGenerator = RPC_STATUS (*)(UUID*);
+
+// Puts a generator in the place of UuidCreate and restores UuidCreate at the end of the scope,
+// also when the code in between throws. The registration is process-wide.
+class ScopedGenerator {
+public:
+    // A null generator leaves the module without functions.
+    explicit ScopedGenerator(UuidGenerator generator) { Register(generator); }
+    ~ScopedGenerator() { Register(&UuidCreate); }
+    ScopedGenerator(const ScopedGenerator&) = delete;
+    ScopedGenerator& operator=(const ScopedGenerator&) = delete;
+
+private:
+    static void Register(UuidGenerator generator) {
+        std::vector<platform::module::SystemExport> exports;
+        if (generator != nullptr) {
+            exports.push_back({u"UuidCreate", 0, reinterpret_cast<FARPROC>(generator)});
+        }
+        platform::module::RegisterSystemModule(u"rpcrt4.dll", std::move(exports));
+    }
+};
+
+// The swap covers this single call, so the real generator is back before a result is checked.
+GUID NewGuidFrom(UuidGenerator generator) {
+    ScopedGenerator scope(generator);
+    return Guid::NewGuid();
+}
+
+TEST(BoxedValues, NewGuidIsTheValueOfTheSystemGenerator) {
+    // Neither the version nor the variant of a random GUID, so any correction would show.
+    GUID guid = NewGuidFrom([](UUID* uuid) -> RPC_STATUS {
+        *uuid = MakeGuid("12345678-9ABC-DEF0-1234-56789ABCDEF0");
+        return RPC_S_OK;
+    });
+    EXPECT_EQ(Guid::ToString(guid), String(u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}"));
+    EXPECT_FALSE(GuidsEqual(Guid::NewGuid(), guid));
+}
+
+TEST(BoxedValues, NewGuidIsZeroWhenTheSystemGeneratorFails) {
+    // Static, so that a lambda without captures can count in it.
+    static int calls;
+    calls = 0;
+    // Like UuidCreate, it leaves the GUID unchanged when it fails.
+    GUID guid = NewGuidFrom([](UUID*) -> RPC_STATUS {
+        ++calls;
+        return RPC_S_UUID_NO_ADDRESS;
+    });
+    // Tells this case apart from a generator that was not found.
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(GuidsEqual(guid, GUID{}));
+    EXPECT_FALSE(GuidsEqual(Guid::NewGuid(), GUID{}));
 }
 
 TEST(BoxedValues, NewGuidIsZeroWithoutTheSystemGenerator) {
-    // Registers the module with no functions, so the generator cannot be found. The registration
-    // is process-wide.
-    platform::module::RegisterSystemModule(u"rpcrt4.dll", {});
-    GUID guid = Guid::NewGuid();
-    // Restored before the result is checked, so that the change covers a single call.
-    platform::module::RegisterSystemModule(
-        u"rpcrt4.dll", {{u"UuidCreate", 0, reinterpret_cast<FARPROC>(&UuidCreate)}});
-    EXPECT_TRUE(GuidsEqual(guid, GUID{}));
+    // The module has no functions during the call, so the generator cannot be found.
+    EXPECT_TRUE(GuidsEqual(NewGuidFrom(nullptr), GUID{}));
     // Shows that the generator is found again, so the earlier lookup failure was not remembered.
     EXPECT_FALSE(GuidsEqual(Guid::NewGuid(), GUID{}));
 }
